The table of calls on the "vpn" channel is meant to cover each kind of argument, but the only values it sends that are neither null nor a string are one small int and one map. Booleans, 64-bit ints, doubles, general lists and the typed lists are untested, although Dart code can send any of them.

Please cover the remaining kinds for startVpn, reloadVpn, pingNodes, setUserId, queryGamePath and openGame, with the outcomes already expected for the int and the map. The tests should also fail if the standard codec gains a kind that the table lacks.

The table in Cases() is built from a few named arguments: kNone, kNull, kText, kInt and kMap. The rows for startVpn and reloadVpn that expect the log line "not Received string" loop over kInt and kMap, and so do the matching rows for pingNodes. The setUserId, queryGamePath and openGame loops use kNone, kNull, kInt and kMap. The non-string side of the channel is therefore pinned down by exactly two values, 7 and a map from "a" to 1.

EncodableValue is a variant with many more alternatives than that. Besides null, int32, string and map it holds bool, int64, double, a general list, typed lists of bytes, int32, int64, float and double, and a custom value. A handler that took a byte list for text, or that threw on an int64, would pass the present rows. The test's name, EachMethodAndKindOfArgument, promises more than the table delivers.

The rule that the rows express does not depend on int or map. A value that is not a string gives the `invalid` reply from startVpn and reloadVpn, the usual `nodes` text from pingNodes, and no call to the service. The plugin probably just asks whether the value holds a std::string, in which case each further kind takes the path that int and map take today. I therefore expect the same reply, calls and log lines for the new kinds, and I need no new expectations per method.

I want one list, kNonText, in place of kInt and kMap. The alternative is to declare kBool, kDouble and so on beside them and to lengthen each braced list. That would repeat eleven names in five loops, and a kind forgotten in one of them would go unnoticed. With a single list, the loops cannot drift apart. kInt and kMap keep their values and their labels "int" and "map" as entries of the list, so no present case is lost.

The values should be the ones most likely to be confused with something else. The 64-bit int is 1 shifted left by 40, which does not fit in 32 bits, so it really has to travel as an int64. The general list contains the string "cfg-text", and the byte list holds the bytes of "cfg". A handler that unwraps a list or reads raw bytes as text would then forward something, and the empty list of expected calls would expose it. For bool, double and the numeric lists, any plain value will do.

Three of the loops also need the absent and the null argument in front of the other kinds. I build that sequence once inside Cases() as no_text, starting from kNone and kNull and appending kNonText. The startVpn, reloadVpn and pingNodes loops keep using kNonText directly, because they expect "not Received string" for a value of the wrong type but handle kNone and kNull in rows of their own.

Take startVpn with the double 0.5. Under the present lines no row sends it, so nothing is checked. With kNonText there is a row that expects the `invalid` reply, no recorded call, and the header followed by "not Received string". For setUserId with the byte list there is likewise no row today. The new row expects the `no_value` reply, no call, and the header "===== setUserId". In numbers, the wrong-type loop for startVpn goes from two rows to eleven, and the setUserId loop goes from four rows to thirteen.

A hand-written list can fall behind the codec, which is the same weakness one level up. I therefore add a small test that compares the variant indexes found in kNonText with all the indexes of EncodableValue::super, minus three. Null and string are removed because kNone, kNull and kText stand for them. The custom value is removed because it needs a codec extension, which this channel probably does not have. The test also checks that no index occurs twice, so an int64 written by mistake as a plain int fails with the name of its kind.

That test compares sets rather than a fixed count. A count of eleven could be satisfied by the wrong eleven entries, and it would say little when it fails, whereas two printed sets show which index is missing. It needs neither an engine nor the fake service, so it can be a plain TEST with a suite name of its own. The additions also need the <cstdint>, <set> and <variant> headers.

The loop that runs the table should need no change, since each row keeps the shape of Case, and the kind label tells which value failed. The cost is some fifty more calls through the channel in one test, and the rows expect none of them to reach the service. What remains to be confirmed by running is that the typed lists, the float list in particular, pass through the codec on both sides as the others do. If one did not, that would be a finding worth having.

@@ -2,10 +2,13 @@
 // lines for every method and kind of argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform_version_cases.h"
@@ -42,8 +45,22 @@
 const Argument kNone{"none", EncodableValue(), false};
 const Argument kNull{"null", EncodableValue()};
 const Argument kText{"String", EncodableValue("cfg-text")};
-const Argument kInt{"int", EncodableValue(7)};
-const Argument kMap{"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}})};
+// One value of each kind the standard codec carries besides null and String. None of them counts
+// as text, not even the list that holds a string or the one that holds a string's bytes.
+const std::vector<Argument> kNonText = {
+    {"bool", EncodableValue(true)},
+    {"int", EncodableValue(7)},
+    // Too large for 32 bits, so it travels as an int64.
+    {"64-bit int", EncodableValue(std::int64_t{1} << 40)},
+    {"double", EncodableValue(0.5)},
+    {"Uint8List", EncodableValue(Bytes{'c', 'f', 'g'})},
+    {"Int32List", EncodableValue(std::vector<std::int32_t>{1, 2})},
+    {"Int64List", EncodableValue(std::vector<std::int64_t>{1, 2})},
+    {"Float32List", EncodableValue(std::vector<float>{0.5f, 1.5f})},
+    {"Float64List", EncodableValue(std::vector<double>{0.5, 1.5})},
+    {"list", EncodableValue(flutter::EncodableList{EncodableValue("cfg-text")})},
+    {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}})},
+};
 
 // One call's expectations: the reply bytes, the calls the fake service records, and log lines that
 // must appear in the listed order.
@@ -67,6 +84,9 @@
   const Bytes invalid = SuccessReply(EncodableValue(87));
   const Bytes relayed = SuccessReply(EncodableValue(kServiceEc));
   std::vector<Case> cases;
+  // For the methods that treat a missing argument and one of the wrong kind alike.
+  std::vector<Argument> no_text = {kNone, kNull};
+  no_text.insert(no_text.end(), kNonText.begin(), kNonText.end());
   // header is the first log line, which for reloadVpn is capitalised differently from the method.
   // bridge is the name the fake records for the forwarded call.
   for (const auto& [method, header, bridge, ret_text] :
@@ -75,7 +95,7 @@
     for (const Argument& none : {kNone, kNull})
       cases.push_back({method, none, invalid, {}, {header, "No arguments received."}});
     cases.push_back({method, kText, relayed, {{bridge, 0, "cfg-text"}}, {header, ret_text}});
-    for (const Argument& other : {kInt, kMap})
+    for (const Argument& other : kNonText)
       cases.push_back({method, other, invalid, {}, {header, "not Received string"}});
   }
   for (const Argument& none : {kNone, kNull})
@@ -85,9 +105,9 @@
                    nodes,
                    {{"PingVpnNodes", 0, "cfg-text"}},
                    {"===== pingNodes", "pingNodes ret 0 ec 85"}});
-  for (const Argument& other : {kInt, kMap})
+  for (const Argument& other : kNonText)
     cases.push_back({"pingNodes", other, nodes, {}, {"===== pingNodes", "not Received string"}});
-  for (const Argument& other : {kNone, kNull, kInt, kMap})
+  for (const Argument& other : no_text)
     cases.push_back({"setUserId", other, no_value, {}, {"===== setUserId"}});
   cases.push_back({"setUserId",
                    kText,
@@ -101,11 +121,11 @@
                    no_value,
                    {{"UniversalMessage", 1, ""}},
                    {"setUserId ret 0 ec 85"}});
-  for (const Argument& argument : {kNone, kNull, kInt, kMap})
+  for (const Argument& argument : no_text)
     cases.push_back({"queryGamePath", argument, fruit, {}, {"===== queryGamePath"}});
   cases.push_back(
       {"queryGamePath", kText, fruit, {}, {"===== queryGamePath", "queryGamePath: cfg-text"}});
-  for (const Argument& argument : {kNone, kNull, kInt, kMap})
+  for (const Argument& argument : no_text)
     cases.push_back(
         {"openGame", argument, SuccessReply(EncodableValue(false)), {}, {"===== openGame"}});
   // The described game is not installed on the simulated machine, so the reply is false and the
@@ -117,6 +137,21 @@
        {},
        {"===== openGame", "openGame param: {\"name\": \"Game\"}", "GAME NOT INSTALLED"}});
   return cases;
+}
+
+// Keeps kNonText complete: a kind the codec gains must get a value there.
+TEST(VpnChannelArguments, NonTextHoldsEachOtherKindOnce) {
+  std::set<std::size_t> expected;
+  for (std::size_t i = 0; i < std::variant_size_v<EncodableValue::super>; ++i) expected.insert(i);
+  // Null and String have arguments of their own, and a custom value needs a codec extension.
+  for (const EncodableValue& left_out :
+       {EncodableValue(), EncodableValue("text"),
+        EncodableValue(flutter::CustomEncodableValue(0))})
+    expected.erase(left_out.index());
+  std::set<std::size_t> held;
+  for (const Argument& argument : kNonText)
+    EXPECT_TRUE(held.insert(argument.value.index()).second) << argument.kind;
+  EXPECT_EQ(held, expected);
 }
 
 class VpnChannel : public TunvelTest {};
